Filing a message into an existing text file whose last line has no line end runs the first line of the printout onto that last line. Files saved by editors that leave off the final line end are an easy way to hit this, and the result is a garbled line in the user's own notes. The filed message should start on a line of its own in such a file. A file that already ends in a line feed, an empty file and a newly created one should receive the same bytes as today. If the end of the file cannot be read, filing should still go ahead as it does now.

FilePrintout works in two steps. It first calls AppendToFile with no data and mayCreate set to true, so that a name which cannot be opened comes back as a DOS code the user can act on. It then calls AppendToFile again with the result of LinuxPrintout and mayCreate set to false, and raises an input/output failure if that write goes wrong. Neither step looks at what the file already contains.

That is harmless as long as the existing text ends in a line feed. LinuxPrintout promises that each of its own lines ends in one LF, so two messages filed one after the other always fit together. The promise says nothing about text that came from somewhere else, though. If the last line of the user's file is unterminated, the first line of the printout becomes the tail of that line.

Take a file that holds the 14 bytes "Minutes 12 May" with no line end. Under the present code the first byte of the printout lands directly after the "y", so the date and the first printout line read as one line. With the new code, the byte at offset 13 is read, found to be something other than '\n', and a single '\n' is written ahead of the printout. The old line is then complete, and the message begins on the next one. If the file holds "Minutes 12 May" followed by a line feed, the last byte at offset 14 is already '\n', and the bytes appended are exactly those of LinuxPrintout, as now.

The check belongs here and not in LinuxPrintout, because that function also supplies the printer, which has no previous text to finish. It does not belong in AppendToFile either: that is a general service that appends the bytes it is given, and other callers probably rely on it adding nothing of its own. Only the filing code knows both that the content is text and that it goes after somebody else's text. Always writing a leading line feed would be simpler, but it would put a blank line at the top of every new file and between messages that are already separated properly.

I want the extra line feed to travel in the same AppendToFile call as the printout. That function appends with one write, and a separate call for the line feed would open a gap in which another program could append, or in which the line feed succeeds and the printout fails. So I build the whole text first, in TextToAppend, and pass it on as one string. The price is one inserted character at the front of a string that is built anyway.

To look at the end of the file I use IdOf for the size and ReadRange for the last byte, so a large file is not loaded to inspect one character. The look has to come after the opening step. By then the file exists and the name has proved usable, so a bad name still goes through the same DOS code path as before. IdOf has to describe the target of a symbolic link, as opening the name does. It probably does, but that still has to be checked.

Several cases must keep their present result. A file that the first step has just created has size 0, and so has an existing empty file, so EndsInsideLine answers false before any offset is computed, which also avoids subtracting one from zero. A file the user may write but not read gives no byte from ReadRange. I treat that as no reason to refuse, and the printout is appended as it is today. A file that shrinks between the two calls may yield an empty string, which is handled the same way.

A file whose last byte is a lone carriage return also counts as unfinished. The added line feed turns it into a CR LF line end, which is a sound outcome. I do not try to match the line end style of a CR LF file, since the printout itself uses LF throughout and the file would be mixed in any case.

FileCommand keeps its signature, so the F key in the mailbox screen needs nothing. The tests should compare whole file contents for an unterminated file, a terminated one, an empty one and a missing one, and should file twice into the unterminated file to show that only the first filing adds a line feed. Existing checks that file into a prepared file deserve a look, because prepared text without a final line feed now gains one.

@@ -1,4 +1,7 @@
 #include "screen/Printing.h"
+
+#include <optional>
+#include <string>
 
 #include "console/FieldEditor.h"
 #include "delivery/Compose.h"
@@ -11,6 +14,8 @@
 namespace {
 
 constexpr int FileFieldWidth = 65;
+// What ends each line of the printout, and of a Linux text file.
+constexpr char LineEnd = '\n';
 
 void ExplainFiling() {
     term::WriteLn("You can file this message in any text file.  If you specify a new file");
@@ -29,6 +34,16 @@
     return dir.size() <= FileFieldWidth ? dir : std::string();
 }
 
+// Whether the file's last line lacks its line end, as some editors leave it.
+// False for an empty file, and for one whose end cannot be read: it may still
+// be written to.
+bool EndsInsideLine(const std::string& name) {
+    const std::optional<platform::FileId> id = platform::IdOf(name);
+    if (!id || id->Size == 0) return false;
+    const std::optional<std::string> last = platform::ReadRange(name, id->Size - 1, 1);
+    return last && !last->empty() && last->back() != LineEnd;
+}
+
 void ReportOpenFailure(int code) {
     switch (code) {
     case 2: term::Write("No file name given."); break;
@@ -42,13 +57,25 @@
     term::Bell();
 }
 
-// Appends the printout to an existing file or creates a missing one; never
-// truncates. Returns the open failure's code, 0 when written.
+// The printout, after the line end that the file's last line may lack, so
+// that the message never runs on from the text before it. One string, as both
+// must reach the file in the same write.
+std::string TextToAppend(const std::string& name) {
+    std::string text = LinuxPrintout();
+    if (EndsInsideLine(name)) text.insert(text.begin(), LineEnd);
+    return text;
+}
+
+// Appends the printout to an existing file, finishing its last line first
+// where needed, or creates a missing one; never truncates. Returns the open
+// failure's code, 0 when written.
 int FilePrintout(const std::string& name) {
     // Opening first (creating only a missing file) tells a name that cannot
     // be used, which the user may correct, from a failing write.
     if (int err = platform::AppendToFile(name, {}, true)) return platform::DosErrorCode(err, name);
-    if (int err = platform::AppendToFile(name, LinuxPrintout(), false)) platform::RaiseIoFailure(err, name);
+    // The file exists by now, so its end can be looked at.
+    const std::string text = TextToAppend(name);
+    if (int err = platform::AppendToFile(name, text, false)) platform::RaiseIoFailure(err, name);
     return 0;
 }
 
